When the results bar is narrow, the "Sort:" caption disappears and the Name and Size buttons stay behind without saying that they sort. Hovering them should then explain what they do. Screen readers should get the same explanation at any width, because the caption is a separate label.

applyCompactness hides m_sortCaption as soon as the level reaches 1, so from then on the sort control shows just the words Name and Size. The same function already handles this kind of loss for m_collapseAll: when symbolsOnly is true, that button gets its text as a tooltip. The sort buttons get nothing comparable, although a bare "Name" beside a list of files could as easily be read as a column heading or a filter. The caption is also a widget of its own in the sort layout, so a screen reader that lands on one of the buttons probably does not hear it at any level.

I store the explanation once, as each button's accessible description, where the constructor makes the buttons checkable. applyCompactness then copies that description into the tooltip while the caption is hidden and clears the tooltip while the caption shows. This follows the way m_collapseAll takes its tooltip from its own text. Changing the accessible name instead would alter what the buttons are called, and a permanent tooltip would repeat the caption at level 0. The wording says that the files in each group are sorted, because PreviewSort orders files inside a preview group and does not order the groups.

At level 1, m_sortName has an empty tooltip today; with the change it reads "Sort the files in each group by name". At level 0 the caption is visible and the tooltip is empty both before and after. At level 2 the sort tooltips stay, and m_collapseAll keeps its own tooltip as now. Going back from level 1 to level 0 must clear the sort tooltips again, so I set them on every call and not only when the caption goes away.

Neither a tooltip nor a description takes any room in the bar, so the choice of level should not be affected. A test should pin down both tooltips at levels 0 and 1, including the return to level 0, and check that the descriptions are present at both levels.

@@ -100,6 +100,10 @@
     sort->addWidget(m_sortSize);
     m_sortName->setCheckable(true);
     m_sortSize->setCheckable(true);
+    // The caption is a label of its own, so each button also says by itself what it does.
+    // applyCompactness shows the same words as a tooltip while the caption is hidden.
+    m_sortName->setAccessibleDescription(QStringLiteral("Sort the files in each group by name"));
+    m_sortSize->setAccessibleDescription(QStringLiteral("Sort the files in each group by size"));
     row->addWidget(m_sortControl);
 
     connect(m_refresh, &QAbstractButton::clicked, m_page, &FileOrganizerModel::runPreview);
@@ -209,12 +213,17 @@
     m_compactness = level;
     // Level 0 shows everything, level 1 hides the Sort caption, and level 2 also reduces both
     // buttons to symbols.
-    m_sortCaption->setVisible(level < 1);
+    const bool captionShown = level < 1;
+    m_sortCaption->setVisible(captionShown);
     const bool symbolsOnly = level >= 2;
     m_refresh->setParts(barParts(QStringLiteral("arrow.clockwise"), symbolsOnly));
     m_collapseAll->setParts(barParts(collapseSymbol(), symbolsOnly));
     // A symbol alone says what it does on hovering.
     m_collapseAll->setToolTip(symbolsOnly ? m_collapseAll->text() : QString());
+    // So do Name and Size without their caption. Set at every level, so the tooltips go again when
+    // the caption comes back.
+    for (PillButton *button : {m_sortName, m_sortSize})
+        button->setToolTip(captionShown ? QString() : button->accessibleDescription());
 }
 
 void OrganizerResultsHeader::fitToWidth(bool force)
